GetWeapon's second slot is checked only while it is empty, and of the wrong weapon numbers only 3 is tried. A routine that ignored a carried second weapon, or accepted number 0, would go unnoticed. Cover a filled second slot and weapon number 0.

The expected line that covers weapons today ends with " [] 0", so the second slot is read only when it holds no weapon: an empty name and a reach of 0. A GetWeapon that always reported slot 2 as empty would satisfy that. The error table has one weapon case, GetWeapon(3, W), which tests the number above the valid pair but not the number below it.

I give the Elf a real second weapon and let a script read slots 1 and 2 in one loop. Map.CreateWeapon with the name of the weapon the Elf already carries gives a second bow, so I can expect the same name, reach and speed without relying on another weapon's data file. Two identical bows would hide a routine that reads slot 1 for both numbers, so I raise Missile by 1 and Damage by 2 on the second one. Taking the Knight's weapon instead would also differ, but then the expected reach and speed would depend on data this test has no reason to know.

For example, if the bow had Missile 5 and Damage 10, the script should print "Bow 500 500 5 10" and then "Bow 500 500 6 12". A routine that ignored the slot number would print the first line twice and fail, and one that treated slot 2 as empty would fail on the second line. The expected numbers come from the two weapon objects, so a change to the bow's Missile or Damage in its data does not break the test. The 500 for reach and speed is fixed, because the bow flies 0.5 pixels a millisecond for one second.

For the lower bound, GetWeapon(0, W) should raise "GetWeapon: there is no weapon 0", in the same form as the message for 3. This catches a routine that takes 0 as a slot index or checks only the upper limit. The existing loop probably handles the new entry as it does the others, so nothing else has to change.

@@ -101,6 +101,27 @@
                            std::to_string(Self->Weapon->Damage) + " [] 0\nwaterwalk\n2\n");
 }
 
+// The second weapon is another bow, made to differ from the first in its missile and damage
+// values, so reading the wrong slot shows.
+TEST_F(AISightTest, ASecondWeaponReadsFromItsOwnSlot) {
+    Self->SecondWeapon = Map.CreateWeapon(Self->Weapon->Name, 0, 0);
+    Self->SecondWeapon->Missile = Self->Weapon->Missile + 1;
+    Self->SecondWeapon->Damage = Self->Weapon->Damage + 2;
+    const std::string printed = Run(R"(var i: Integer; W: TWeaponInfo;
+begin
+  for i := 1 to 2 do
+  begin
+    GetWeapon(i, W);
+    PrintLn(W.Name + ' ' + IntToStr(W.Reach) + ' ' + IntToStr(W.Speed) + ' ' + IntToStr(W.Missile) + ' ' +
+            IntToStr(W.Damage));
+  end;
+end;)");
+    EXPECT_EQ(printed, "Bow 500 500 " + std::to_string(Self->Weapon->Missile) + " " +
+                           std::to_string(Self->Weapon->Damage) + "\nBow 500 500 " +
+                           std::to_string(Self->SecondWeapon->Missile) + " " +
+                           std::to_string(Self->SecondWeapon->Damage) + "\n");
+}
+
 // The script counts every square of the 62 by 66 grid, using its GetSquare value as an index into
 // n. The host counts the same squares by passability, passing each square's top left in pixels.
 // The four squares just off the edges each read 1.
@@ -207,6 +228,7 @@
          "GetItem: there is no item 0 (0 counted by the last "
          "GetItemCount)"},
         {"var It: TItemInfo; begin GetItem(GetItemCount, It); end;", "GetItem: there is no item"},
+        {"var W: TWeaponInfo; begin GetWeapon(0, W); end;", "GetWeapon: there is no weapon 0"},
         {"var W: TWeaponInfo; begin GetWeapon(3, W); end;", "GetWeapon: there is no weapon 3"},
     };
     for (const auto& [body, message] : cases) {
